The parameter store's tests follow written values through commit and through new declarations, but none calls `forgetWritten` or `names`. A reset that left a written value, an undeclared name or a pending change behind would pass unnoticed, although the header promises declared initial values and nothing written or pending.

Please cover resetting after both pending and committed writes, writing again after a reset, and loading a newer data set after one. Also check the listed names after faulty reads, undeclared writes and new declarations, and the data version after new declarations. Store behaviour must not change.

The store has two promises in its header that these tests leave alone. `forgetWritten` puts every parameter back to its declared initial value with nothing written or pending, and `names` gives every name that is declared or written, sorted. The file's opening comment says that later tests follow written values through commit and through a change of declarations, which are the two stages covered so far.

The gap matters because `forgetWritten` has to undo several pieces of state at once. The header keeps current values, written names and changed names in separate containers. A reset that restores the values but misses one of the other containers looks right on a simple read and goes wrong later, for instance when new declarations arrive or when the frame loop next calls `commit`.

So I want a check of the whole state rather than of one value. The state right after loading the small data set is easy to describe: `login_ticket` is 5, `tutorialFlag` is true, `player_name` is みこと, the story title is 二の話, the version is 7, the names are the declared ones and `dirty` is false. I put that into one fixture member, `expectFreshStore`, so that each use checks the same complete list.

The expected names could be typed out by hand, but then they would repeat the data set and drift from it when a row is added. `ParamDeclarations::entries` already holds one entry per declared parameter, so `declaredNames` collects its keys into a `std::set<std::string>`, the type that `names` returns. The comparison is then exact in both directions: a missing name fails, and so does an extra one.

The test for new declarations builds its second data set inline. A test that resets before loading that same data set needs it too, so I move it into `updatedDataSet` next to `smallDataSet`. The three existing rows stay as they are, which keeps the expected message about `player_name` and the initial value 0 valid. I add a version row with 8 and the same `ok` check that `smallDataSet` has, so a table that fails to parse shows up at its source.

With that row present, the existing test can also check that `dataVersion` gives 8 after the change, and that `names` matches the new declarations exactly. Today it checks only that `StoryTitle[12].title` is gone. The exact comparison would also catch any other name left over from the first data set.

The main new test writes every kind of value: an integer, a boolean, two strings, one of them in the indexed table, and the undeclared `typo_flag`. It then calls `forgetWritten` and expects the fresh state. For `login_ticket` the sequence is 5 after loading, 2 after the write and 5 again after the reset. `typo_flag` has no declared value to return to, so it must leave both `has` and `names`.

I run that sequence twice in a loop, first with the writes pending and then after a commit. These are different situations for the store: in the first `dirty` is true before the reset, in the second it is already false. A reset that handled only pending changes would pass the first round and fail the second. `SCOPED_TRACE` names the round, because the checks sit in a shared member and their line numbers alone would not tell the rounds apart.

The second new test looks at writes after a reset. The rule already in force is that writing the same value again is no change, while writing the declared value for the first time is one. After a reset nothing counts as written, so `login_ticket` set to 4, committed, forgotten and set to 4 again must make the store dirty. If the reset kept the name among the written ones and also kept the old value, this second write would be swallowed.

The same test then resets once more and writes 5, the declared value. Here a plain comparison of values would see no difference, so only the record of written names can make it a change. After a commit I load the updated data set, whose initial value is 9, and expect 5, because a written value of the same type is kept. This shows that the write really registered, beyond the flag.

The third new test is the counterpart of the existing one for new declarations. Both write `login_ticket` as 2 and `player_name` as ハル before the updated data set arrives. Without a reset, `login_ticket` stays at 2 and the string in `player_name` causes a logged error. With `forgetWritten` in between, `login_ticket` must read 9 and no error may be logged, since no written value is left to conflict with the integer declaration.

The error count carries weight in that test. The declared initial value of `player_name` is 0, which is also what a faulty integer read yields, so the value alone cannot tell the two apart. An `errorCount` of 0 does, because a faulty read is logged, and `declaredType` confirms that the name is now an integer.

Two existing tests gain a check of the names as well. After the faulty reads, the store must still be in its fresh state, so asking for a missing name must not create it. After the undeclared write, the list must be the declared names plus `typo_flag` and nothing else. Both follow from the header's wording and need no new setup.

I leave some things out on purpose. I do not check `dirty` right after `setDeclarations` with written values present, because the header does not say what it should be. I also do not check whether a fault is logged again after a reset, for the same reason. Resetting with a save attached belongs with tests that own a `SaveStore`; this fixture is memory only, and `commit` there simply succeeds. The one new include I need is `<set>`, with `<string>` beside it because the helper names that type directly.

@@ -2,8 +2,8 @@
  * Checks the store that holds the game's parameters at run time, on top of the initial values from
  * the data set. Reads and writes go by name and type, and a mismatch is logged instead of stopping
  * the game. The fixture gives each test a fresh log and a store loaded with a small data set, so
- * messages from one test cannot count in another. Later tests follow written values through commit
- * and through a change of declarations.
+ * messages from one test cannot count in another. Later tests follow written values through commit,
+ * through a change of declarations and through forgetWritten, and check which names are listed.
  */
 #include "platform/params/ParamStore.h"
 
@@ -11,6 +11,9 @@
 #include "platform/services/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace tovrin {
 namespace {
@@ -31,6 +34,30 @@
     return declarations;
 }
 
+// A later version of the same data set: login_ticket and tutorialFlag have other initial values,
+// player_name has become an integer, and the StoryTitle table is gone.
+ParamDeclarations updatedDataSet()
+{
+    ParamDeclarations declarations;
+    declarations.addScalarTable("name\ttype\tvalue\n"
+                                "login_ticket\tint\t9\n"
+                                "tutorialFlag\tbool\tfalse\n"
+                                "player_name\tint\t0\n"
+                                "asset_utage_ver\tstring\t8\n",
+        "params.tsv");
+    EXPECT_TRUE(declarations.ok());
+    return declarations;
+}
+
+// The names a data set declares, in the form in which ParamStore::names() gives them.
+std::set<std::string> declaredNames(const ParamDeclarations& declarations)
+{
+    std::set<std::string> names;
+    for (const auto& entry : declarations.entries())
+        names.insert(entry.first);
+    return names;
+}
+
 class ParamStoreTest : public ::testing::Test {
 protected:
     ParamStoreTest()
@@ -50,6 +77,19 @@
         for (const auto& message : m_log.recorded())
             count += message.kind == LogKind::Error;
         return count;
+    }
+
+    // Checks for the state right after loading smallDataSet(): its values, its version, exactly its
+    // names, and nothing pending.
+    void expectFreshStore() const
+    {
+        EXPECT_EQ(m_store.GetInt("login_ticket"), 5);
+        EXPECT_TRUE(m_store.GetBool("tutorialFlag"));
+        EXPECT_EQ(m_store.GetString("player_name"), "みこと");
+        EXPECT_EQ(m_store.GetString("StoryTitle[12].title"), "二の話");
+        EXPECT_EQ(m_store.dataVersion(), "7");
+        EXPECT_EQ(m_store.names(), declaredNames(smallDataSet()));
+        EXPECT_FALSE(m_store.dirty());
     }
 
     Log m_log;
@@ -148,6 +188,8 @@
     // optional.
     EXPECT_EQ(m_store.GetParam("nowhere"), std::nullopt);
     EXPECT_TRUE(m_log.recordedContains("\"nowhere\""));
+    // Faulty reads leave the store as it was: asking for a missing name does not create it.
+    expectFreshStore();
 }
 
 TEST_F(ParamStoreTest, WritesOfAnotherTypeAreRefusedAndUndeclaredOnesKept)
@@ -176,6 +218,10 @@
     EXPECT_TRUE(m_store.dirty());
     EXPECT_EQ(errorCount(), 1u);
     EXPECT_TRUE(m_log.recordedContains("\"typo_flag\" is not declared by the data set"));
+    // The undeclared name is listed beside the declared ones, and no other name has appeared.
+    auto expectedNames = declaredNames(smallDataSet());
+    expectedNames.insert("typo_flag");
+    EXPECT_EQ(m_store.names(), expectedNames);
 }
 
 TEST_F(ParamStoreTest, TracksChangesUntilCommit)
@@ -198,12 +244,7 @@
 {
     m_store.SetParam("login_ticket", 2);
     m_store.SetParam("player_name", "ハル");
-    ParamDeclarations updated;
-    updated.addScalarTable("name\ttype\tvalue\n"
-                           "login_ticket\tint\t9\n"
-                           "tutorialFlag\tbool\tfalse\n"
-                           "player_name\tint\t0\n",
-        "params.tsv");
+    const ParamDeclarations updated = updatedDataSet();
     // The three names take different paths. login_ticket was written as 2 and keeps it over the
     // new initial 9; tutorialFlag was never written and follows the new false; player_name was
     // written as a string but is now an integer, so it falls back to 0 with a message.
@@ -217,6 +258,68 @@
     // The new data set has no StoryTitle table and nothing was written under this name, so it is
     // gone.
     EXPECT_FALSE(m_store.has("StoryTitle[12].title"));
+    EXPECT_EQ(m_store.names(), declaredNames(updated));
+    EXPECT_EQ(m_store.dataVersion(), "8");
+}
+
+// forgetWritten has to undo writes of each type, in the indexed table too, and must drop a name
+// that only a write brought in.
+TEST_F(ParamStoreTest, ForgettingWrittenValuesRestoresTheDeclaredState)
+{
+    // The first round forgets writes that are still pending, the second one writes that a commit
+    // has already taken.
+    for (bool committed : { false, true }) {
+        SCOPED_TRACE(committed ? "committed writes" : "pending writes");
+        m_store.SetParam("login_ticket", 2);
+        m_store.SetParam("tutorialFlag", false);
+        m_store.SetParam("player_name", "ハル");
+        m_store.SetParam("StoryTitle[12].title", "三の話");
+        m_store.SetParam("typo_flag", true); // undeclared: has no initial value to return to
+        if (committed) {
+            EXPECT_TRUE(m_store.commit());
+        }
+        EXPECT_EQ(m_store.dirty(), !committed);
+        m_store.forgetWritten();
+        expectFreshStore();
+        EXPECT_FALSE(m_store.has("typo_flag"));
+    }
+}
+
+TEST_F(ParamStoreTest, AWriteAfterForgettingIsANewChange)
+{
+    m_store.SetParam("login_ticket", 4);
+    EXPECT_TRUE(m_store.commit());
+    m_store.forgetWritten();
+    m_store.SetParam("login_ticket", 4); // same as before forgetting, yet a change
+    EXPECT_TRUE(m_store.dirty());
+    EXPECT_EQ(m_store.GetInt("login_ticket"), 4);
+    EXPECT_TRUE(m_store.commit());
+
+    m_store.forgetWritten();
+    m_store.SetParam("login_ticket", 5); // same as declared, but no longer written: a change
+    EXPECT_TRUE(m_store.dirty());
+    EXPECT_TRUE(m_store.commit());
+    // The 5 counts as written again, so it is kept over the new initial 9.
+    m_store.setDeclarations(updatedDataSet());
+    EXPECT_EQ(m_store.GetInt("login_ticket"), 5);
+}
+
+// The same writes as in NewDeclarationsKeepWrittenValuesOfTheSameType, but forgotten before the new
+// data set arrives, so every parameter follows it.
+TEST_F(ParamStoreTest, ForgottenValuesFollowNewDeclarations)
+{
+    m_store.SetParam("login_ticket", 2);
+    m_store.SetParam("player_name", "ハル");
+    m_store.forgetWritten();
+    m_store.setDeclarations(updatedDataSet());
+    EXPECT_EQ(m_store.GetInt("login_ticket"), 9);
+    EXPECT_FALSE(m_store.GetBool("tutorialFlag"));
+    EXPECT_EQ(m_store.declaredType("player_name"), ParamType::Int);
+    EXPECT_EQ(m_store.GetInt("player_name"), 0);
+    EXPECT_EQ(m_store.names(), declaredNames(updatedDataSet()));
+    // A faulty read would give 0 for player_name as well, but it would log an error. The forgotten
+    // string must not be reported against the new type either.
+    EXPECT_EQ(errorCount(), 0u);
 }
 
 } // namespace
